The DXF entity tests hold some rules against only part of the entity kinds they apply to. Running out of handles is tried with lines alone, the extent is checked only for the first entity of a drawing, and a replaced empty layer name is confirmed in the object only for an arc. A mistake in another kind could pass unnoticed. Please cover arcs, texts and outlines at the last handle, circles and points once no handle is left, a second entity of each kind widening the extent, and empty names in lines, texts, circles and points.

The tests here are strongest where a rule is tied to one entity, and weakest where a rule is shared by several kinds. The exhausted-handle test sets estado.iHandleDxf to 32767 and works with two cLine objects, linea and otra. It proves that a second line is refused, but it says nothing about arcs, texts or outlines. Yet the entity declarations promise that LINE, ARC, TEXT and LWPOLYLINE all take a handle and throw ErrorCorrida when none is left.

The extent has a similar gap. FirstEntitySeedsTheExtent is about drawings of one entity, and its last check shows a point below the origin leaving the high corner at 0. Seeding the corners and widening them are different situations, since only a line or an outline that comes first sets both corners. An insert function could therefore seed correctly and still widen wrongly when it comes second, for example by forgetting z or by replacing the corner instead of extending it.

The third gap concerns empty names. The layout test ends by checking that arco.LayerName has become "0" in the object itself. The same replacement is promised for the other kinds, and for the line type name as well. Callers that reuse an entity after writing it probably see the replaced name, so the effect on the object matters as much as the text.

For the names I prefer a comparison over more literal rows. SeEscribeIgual writes a twin with the default names and then the entity with empty names, and it sets iHandleDxf to 500 before each write. Without that reset, a line and its twin would differ in their handles and the comparison would be useless. Repeating the whole group code layout would check the same thing, but then every layout change would have to be made in two places.

An empty name on an outline stays out of this. The default layer of cPolyline is "DUCT", and the declarations say that an empty name is replaced without saying by what. An expectation there would be a guess, so the new name test covers lines, texts, circles and points. For circles and points it also checks that LineTypeName becomes "CONTINUOUS" in the object, because those are the kinds that write their line type.

For widening, TrasCubo draws a line spanning 9 to 11, 19 to 21 and 29 to 31, inserts one more entity and returns the six extent values. A point at (10, 20, 30) lies inside, so the result must still be {9, 19, 29, 11, 21, 31}. A point at (8, 22, 30) moves the low x to 8 and the high y to 22, which gives {8, 19, 29, 11, 22, 31}. The second case would catch a swapped axis or a corner that is replaced as a whole.

Arcs, circles and texts need their size taken into account too. With the centre at (12, 20, 30) and a reach of 2, the entity covers 10 to 14, 18 to 22 and 28 to 32. Combined with the line, that gives {9, 18, 28, 14, 22, 32}. The same expected value serves all three kinds, since an arc counts as its whole circle and a text as a box whose half side is its character count times Height. The text "\u00BA2" has two characters, so a Height of 1 gives the reach of 2, and counting UTF-8 bytes instead would give 3 and fail.

The existing test for the refused line also deserves a sharper ending. Today it looks at Extension(dibujo)[3], which is the maximum x, and expects 1. The refused line has x2 = 9, so that one value does catch the most obvious leak. However, the other five values could change without any complaint. Comparing the whole vector with {0, 0, 0, 1, 0, 0} keeps the old condition and pins down the rest.

For the other kinds that take a handle, AgotaHandles sets the counter to 32767, inserts one entity, and confirms that 32767 stands in the written text as its handle. It then tries a second entity of the same kind twice and expects ErrorCorrida both times. Trying twice matters because a counter that wrapped or was reset by the first failure would let the second attempt through. Afterwards the text, the count and all six extent values must be what they were.

The second entity has to reach beyond the first, otherwise a leaked extent would go unnoticed. For arcs the radius goes from 1 to 9. For texts the insertion point moves to x = 9, so with the default height of 0.2 a leak would raise the maximum x from 0.2 to 9.2. The second outline runs from -9 to 9 on every axis, against 0 to 1 for the first. At present, a text insert that widened the extent before throwing would pass the refused-line test, whereas with these cases the comparison of extents fails.

InsertPolyLine returns void while the other insert functions return bool. Both helpers that receive a member function pointer therefore deduce its return type, in the same way as Solo does for single entities, and they judge success by what the drawing holds. I do not insert an empty outline once the handles are used up. It takes no handle when written, but what the drawing does with it at that point is not stated clearly enough for me to pin down.

Circles and points are the opposite case, because they write no handle and must not be stopped by an exhausted counter. After a line takes 32767, a circle at x = 20 with radius 1 and a point at x = 30 must both be accepted. The count becomes 3, and the extent becomes {0, -1, -1, 30, 1, 1}. The text must be the earlier text followed by what those two entities write themselves, and another line must still be refused at the end. This would catch a handle check moved into code that every insert shares.

All expectations come from the declared behaviour of the entities and of cDrawing, so only the tests need to change. The opening comment currently describes the extent only in terms of the first entity, so it has to mention later entities and empty names as well. Whole-number coordinates keep the extent comparisons exact, and where texts of height 0.2 are used the extent is compared only with an earlier reading of itself, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how numbers are written into a DXF file, the group code layout each entity writes, how the
- * first entity sets a drawing's extent, and how the last file handle is handled. Entity handles
+ * Tests how numbers are written into a DXF file, the group code layout each entity writes, what
+ * stands in for empty names, how the first entity sets a drawing's extent and later ones widen it,
+ * and what each kind of entity does when the file handles run out. Entity handles
  * come from estado.iHandleDxf, which the fixture sets to 500, and each entity that writes a handle
  * advances it.
  */
@@ -39,6 +40,16 @@
   cPolyline contorno;
   for (const Punto3& p : vertices) contorno.InsertVertex(p.x, p.y, p.z);
   return contorno;
+}
+
+/// Compares an entity with empty names with its twin that has the default ones, both written with handle 500.
+template <class Clase>
+void SeEscribeIgual(Clase& sinNombres, Clase conNombres) {
+  estado.iHandleDxf = 500;
+  const std::string esperado = conNombres.DxfEntity();
+  estado.iHandleDxf = 500;
+  EXPECT_EQ(sinNombres.DxfEntity(), esperado);
+  EXPECT_EQ(sinNombres.LayerName, conNombres.LayerName);
 }
 
 TEST_F(Entidades, EveryKindHasItsOwnLayout) {
@@ -70,6 +81,20 @@
   EXPECT_TRUE(arco.LayerName == "0" && estado.iHandleDxf == 504);
 }
 
+TEST_F(Entidades, EmptyNamesAreReplacedInTheObject) {
+  cLine linea{.x2 = 1, .LayerName = ""};
+  SeEscribeIgual(linea, {.x2 = 1});
+  cText texto{.Text = "A", .LayerName = ""};
+  SeEscribeIgual(texto, {.Text = "A"});
+  cCircle circulo{.R = 2, .LayerName = "", .LineTypeName = ""};
+  SeEscribeIgual(circulo, {.R = 2});
+  cPoint punto{.x = 1, .LayerName = "", .LineTypeName = ""};
+  SeEscribeIgual(punto, {.x = 1});
+  // Circles and points write their line type, so that name is replaced as well.
+  EXPECT_EQ(circulo.LineTypeName, "CONTINUOUS");
+  EXPECT_EQ(punto.LineTypeName, "CONTINUOUS");
+}
+
 using Seis = std::vector<double>;
 
 /// The extent, minima first.
@@ -87,6 +112,17 @@
   (dibujo.*inserta)(nullptr);
   (dibujo.*inserta)(&entidad);
   EXPECT_EQ(dibujo.Count(), 1);
+  return Extension(dibujo);
+}
+
+/// That of a drawing of a line from (9, 19, 29) to (11, 21, 31) and one entity after it.
+template <class Hecho, class Clase>
+Seis TrasCubo(Hecho (cDrawing::*inserta)(Clase*), Clase entidad) {
+  cDrawing dibujo;
+  cLine cubo{9, 19, 29, 11, 21, 31};
+  dibujo.InsertLine(&cubo);
+  (dibujo.*inserta)(&entidad);
+  EXPECT_EQ(dibujo.Count(), 2);
   return Extension(dibujo);
 }
 
@@ -107,6 +143,20 @@
   EXPECT_EQ(Solo(&cDrawing::InsertPoint, {.x = -10, .y = -20, .z = -30}), (Seis{-10, -20, -30, 0, 0, 0}));
 }
 
+TEST_F(Entidades, LaterEntitiesWidenTheExtent) {
+  // A point inside changes nothing; one outside moves only the sides that it passes.
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertPoint, {.x = 10, .y = 20, .z = 30}), (Seis{9, 19, 29, 11, 21, 31}));
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertPoint, {.x = 8, .y = 22, .z = 30}), (Seis{8, 19, 29, 11, 22, 31}));
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertLine, {10, 20, 30, 12, 18, 30}), (Seis{9, 18, 29, 12, 21, 31}));
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertPolyLine, Contorno({{10, 18, 30}, {12, 20, 32}})),
+            (Seis{9, 18, 29, 12, 21, 32}));
+  // These three reach 2 from their centre in each direction, in z too.
+  const Seis ancho{9, 18, 28, 14, 22, 32};
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertArc, {.x = 12, .y = 20, .z = 30, .R = 2, .EndAngle = 1}), ancho);
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertCircle, {.x = 12, .y = 20, .z = 30, .R = 2}), ancho);
+  EXPECT_EQ(TrasCubo(&cDrawing::InsertText, {.Text = "\u00BA2", .x = 12, .y = 20, .z = 30, .Height = 1}), ancho);
+}
+
 TEST_F(Entidades, LastHandleIsUsedAndTheNextRefusedWhole) {
   estado.iHandleDxf = 32767;
   cDrawing dibujo;
@@ -118,7 +168,44 @@
   // The next insert throws each time it is tried.
   for (int i = 0; i < 2; ++i) EXPECT_THROW(dibujo.InsertLine(&otra), ErrorCorrida);
   // The refused line leaves no trace in the text, the count or the extent.
-  EXPECT_TRUE(dibujo.GetEntities() == antes && dibujo.Count() == 1 && Extension(dibujo)[3] == 1);
+  EXPECT_TRUE(dibujo.GetEntities() == antes && dibujo.Count() == 1);
+  EXPECT_EQ(Extension(dibujo), (Seis{0, 0, 0, 1, 0, 0}));
+}
+
+/// Gives the last handle to one entity; another of the same kind must then be refused whole.
+template <class Hecho, class Clase>
+void AgotaHandles(Hecho (cDrawing::*inserta)(Clase*), Clase ultima, Clase otra) {
+  estado.iHandleDxf = 32767;
+  cDrawing dibujo;
+  (dibujo.*inserta)(&ultima);
+  const std::string antes = dibujo.GetEntities();
+  const Seis extension = Extension(dibujo);
+  EXPECT_NE(Fila(antes).find("5|32767|330|6B|"), std::string::npos);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW((dibujo.*inserta)(&otra), ErrorCorrida);
+  EXPECT_TRUE(dibujo.GetEntities() == antes && dibujo.Count() == 1);
+  EXPECT_EQ(Extension(dibujo), extension);
+}
+
+TEST_F(Entidades, ArcsTextsAndOutlinesStopAtTheLastHandleToo) {
+  // The second of each pair reaches beyond the first, so that a widened extent would show.
+  AgotaHandles(&cDrawing::InsertArc, {.R = 1, .EndAngle = 90}, {.R = 9, .EndAngle = 90});
+  AgotaHandles(&cDrawing::InsertText, {.Text = "A"}, {.Text = "A", .x = 9});
+  AgotaHandles(&cDrawing::InsertPolyLine, Contorno({{0, 0, 0}, {1, 1, 1}}), Contorno({{-9, -9, -9}, {9, 9, 9}}));
+}
+
+TEST_F(Entidades, CirclesAndPointsGoOnWithoutHandles) {
+  estado.iHandleDxf = 32767;
+  cDrawing dibujo;
+  cLine linea{.x2 = 1};
+  cCircle circulo{.x = 20, .R = 1};
+  cPoint punto{.x = 30};
+  EXPECT_TRUE(dibujo.InsertLine(&linea));
+  const std::string antes = dibujo.GetEntities();
+  EXPECT_TRUE(dibujo.InsertCircle(&circulo) && dibujo.InsertPoint(&punto));
+  EXPECT_EQ(dibujo.GetEntities(), antes + circulo.DxfEntity() + punto.DxfEntity());
+  EXPECT_EQ(dibujo.Count(), 3);
+  EXPECT_EQ(Extension(dibujo), (Seis{0, -1, -1, 30, 1, 1}));
+  EXPECT_THROW(dibujo.InsertLine(&linea), ErrorCorrida);
 }
 
 }  // namespace
